When the provider answers a command with busy, the command is sent again just once, five seconds later, and then fails. On a machine where the provider stays busy for longer, that single retry is too few, and the number is fixed in the code. Let the administrator set the number of retries with the environment variable SL_BUSY_RETRIES, read at initialisation, from 0 to 60. Without the variable, or with an unusable value, one retry remains the rule. Because retrying can now take minutes, a command waiting to retry when commands are abandoned must give up with the abandoned status instead of being sent again.

The busy handling is written out by hand: `invoke` runs, and if its result is `statusBusy`, the code sleeps `busySleepMs` and invokes a second time. If that answer is busy as well, it sleeps once more and falls through to the `result != 0` branch, which unlocks `Dmi_Mutex1` and returns 1. The retry count is therefore built into the nesting of the `if` statements, and a command gets at most two sends over about ten seconds. A provider that is still settling after those ten seconds makes the command fail, and nothing outside the code can change that. The daemon's check code calls `SLInitialize` and then `SLDmiRegisterMgmt`, so a busy provider at that moment can fail the very first command.

Simply raising the number would make every failing command slower on machines where one retry is right, so the count should be a setting with today's value as its default. A new parameter or setter would have to be declared for other files, while an environment variable keeps the matter inside the library. I read it in `SLInitialize`, next to the other state that is reset there, so the value is fixed before commands run and `getenv` is not called on each command. The stored value is atomic like the state around it, and it starts at the default, so code that reaches the execute path without initialising also gets one retry.

The nested `if` statements become a loop that runs while the result is `statusBusy` and counts down the retries left. I keep the sleep as the first step of each round, including the round with no retries left. Today the code also sleeps after the final busy answer, before it fails, and the default must keep both sleeps and their 5000 ms length. Dropping that last sleep might look tidy, but it would change the timing for everyone, which is not what is wanted here.

Take a provider that answers 529 three times and then 0. Under the present lines the command is sent, sleeps 5000 ms, is sent again, sleeps another 5000 ms and returns 1 with `result` still 529. With `SL_BUSY_RETRIES=5` it is sent four times with three sleeps, so after about 15 seconds `result` is 0 and execution continues past the failure branch. With the variable unset, the same provider still produces two sends, two sleeps and a return of 1.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading white space and accepts a minus sign, which it wraps to a large number. The whole text has to be a decimal number no greater than 60, otherwise the default of 1 applies. So "12x" gives 1, because parsing stops at the x before the end of the text, and "-1", an empty text and "61" also give 1. Zero is a valid choice and means a single send followed by one sleep. The upper limit exists because the mutex stays locked throughout the retries, and 60 of them already hold it for about five minutes.

Longer retrying makes shutdown matter more. The daemon's startup code calls `SLAbandonCommands`, which sets `cleanup`, yet the present busy handling does not look at that flag between the sleep and the second send. With many retries configured, an abandoned command could keep sleeping and sending for minutes. The loop therefore checks `cleanup` after each sleep that would lead to another send; if it is set, it stores `statusAbandoned` in word 11 and leaves. `result` is still 529 at that point, so the existing branch unlocks the mutex and returns 1.

That check also applies with the default setting, and callers can notice it: a command abandoned during its first busy sleep is no longer sent a second time. The sleep in progress still runs to its end. Cutting it into short slices would react faster, but `moxSleepMs` has a hook that receives each request, and tests that use it probably expect whole 5000 ms requests.

Tests should use that hook and a fake entry point to count sends and sleeps. The unset variable should give two of each, a value of 0 one of each, and a value of 5 success on the fourth send in the example above. Malformed and out-of-range texts should behave like the unset case, with `SLInitialize` called again after each change of the variable. One more case should call `SLAbandonCommands` from inside the hook, then expect a single send, a return of 1 and 522 in word 11.

@@ -1,11 +1,14 @@
 #include "sl/sl.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 #include "base/sleep.h"
 #include "base/threadcheck.h"
@@ -59,6 +62,14 @@
 constexpr uint32_t statusAbandoned = 522;
 constexpr unsigned busySleepMs = 5000;
 
+// How often a command answered with busy is sent again, each time after
+// busySleepMs. The environment may set it; the limit keeps one command from
+// holding Dmi_Mutex1 for much more than five minutes.
+constexpr const char* busyRetriesVariable = "SL_BUSY_RETRIES";
+constexpr unsigned defaultBusyRetries = 1;
+constexpr unsigned maxBusyRetries = 60;
+std::atomic<unsigned> busyRetries{defaultBusyRetries};
+
 // Where the parameters of the commands that carry text, keys or values start.
 constexpr uint32_t stringOffset = 80;  // a DMI string: its count in word 20
 constexpr uint32_t textOffset = 84;    // its characters
@@ -78,6 +89,21 @@
 std::atomic_ref<uint32_t> pendingWord(SLHandle* h)
 {
     return std::atomic_ref<uint32_t>(h->pending);
+}
+
+// The retries asked for by the environment; the default when the variable is
+// unset or is not a plain decimal number up to maxBusyRetries.
+unsigned busyRetriesFromEnvironment()
+{
+    const char* text = std::getenv(busyRetriesVariable);
+    if (text == nullptr)
+        return defaultBusyRetries;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > maxBusyRetries)
+        return defaultBusyRetries;
+    return value;
 }
 
 // The component-interface commands complete when DmiInvoke returns.
@@ -217,6 +243,7 @@
     iMgmtHandle = 0;
     iCmdHandle = 0;
     cleanup = 0;
+    busyRetries = busyRetriesFromEnvironment();
     int rc = pthread_mutex_init(&Dmi_Mutex1, nullptr);
     SLDmiInvoke = DmiInvoke;
     return rc;
@@ -278,11 +305,17 @@
         return 1;
     }
     uint32_t result = invoke(h->command);
-    if (result == statusBusy) {
+    // The sleep also follows the last busy answer, before the command fails.
+    for (unsigned left = busyRetries.load(); result == statusBusy; --left) {
         moxSleepMs(busySleepMs);
+        if (left == 0)
+            break;
+        if (cleanup.load() != 0) {
+            // Abandoned while it slept: not sent again.
+            word(h, 11, statusAbandoned);
+            break;
+        }
         result = invoke(h->command);
-        if (result == statusBusy)
-            moxSleepMs(busySleepMs);
     }
     if (result != 0) {
         pthread_mutex_unlock(&Dmi_Mutex1);
